The statistics tests cannot set up a configuration row that already holds an auxiliary value, because the fixture writes just the group, the key and the value. As a result, reading and rewriting keys that were in the table before the session connects is not pinned down for that column. Please let a test plant a row with an auxiliary value, and cover these cases: a usable time-out row keeps its auxiliary value, planted keys read back with their own, rewriting one key leaves its neighbour alone, and an empty THEME row reads "1" until it is written.

The fixture's Clave helper inserts a row into TA_CONFIGURACION of KT_ESTADISTICAS with three columns: Grupo, Clave and Valor. Its counterpart Claves selects four columns, the last being ValorAux. So the fixture can look at the auxiliary column but cannot put anything in it, and a test that wants a row with an auxiliary value already in place has to write its own INSERT.

This matters because the configuration table outlives the session. CfgKT hands the auxiliary value back through its second parameter, and GrabaCfgKT writes into the first row that has the key, leaving the auxiliary column as it is when it is given an empty one. A row that GrabaCfgKT has just written is a weaker starting point for checking this than a row that was there before ConectaEstadisticas ran, since a mistake shared by the writer and the reader could cancel itself out.

The time-out test shows the gap most plainly. It plants "TimeOut" with "120" and then checks that gTimeOut is 120, that there is one row, and that its key and value are unchanged. The test's name promises that nothing is written, yet the auxiliary column goes unexamined. If the connection cleared that column while leaving the key and the value alone, these checks would still pass. With "sesion" planted as the auxiliary value, filas[0][3] has to read "sesion" as well.

I give Clave an optional third parameter instead of adding a second helper, because the row is the same one with one more column, and calls with two arguments keep compiling. When the auxiliary value is empty, the INSERT does not name ValorAux at all. Writing NULL or an empty text there would be shorter, but it would replace whatever default the schema gives the column, so calls with two arguments would no longer plant quite the same row. Clave("TIMEOUT", "abc") therefore still sends the columns Grupo, Clave and Valor with 'BaseDeDatos', 'TIMEOUT' and 'abc'. Clave("COLOR", "rojo", "claro"), which does not compile today, sends the same three columns plus ValorAux with 'claro'. The third text is spliced in like the other two, so the comment about plain text without quotes has to cover it too.

For reading, I plant two keys, COLOR with "rojo" and "claro", and LETRA with "12" and "fina". Having two keys is deliberate: each CfgKT call must replace aux with the auxiliary value of the key it was asked for, and with a single row a wrong lookup could pass unnoticed. I ask for "Color" and "letra", so the test also relies on the lookup disregarding the case of the key.

For writing, I start from the same two rows and have GrabaCfgKT set COLOR to "verde" with "oscuro". Afterwards I read the table through Claves, on a connection of its own, and not through CfgKT, so the check does not depend on the reader under test. There must be three rows in key order: COLOR, LETRA and the TIMEOUT that ConectaEstadisticas writes when the key is missing. COLOR must hold "verde" and "oscuro", while LETRA must still hold "12" and "fina". The count catches a duplicate COLOR row, and the LETRA checks catch an update that reaches too many rows.

THEME has a rule of its own: it reads "1" when the key is missing or empty. The empty case needs a row that exists with no text in it, which Clave("THEME", "") provides. I read "1" first, then write "3" and expect CfgKT to return "3", so the default must give way to a real value. The table must then hold two rows, THEME and TIMEOUT, which shows that the empty row was filled and not left beside a new one.

I plant the rows before calling ConectaEstadisticas in each of these tests, because that is the situation they describe, and it avoids writing from another connection while the session's own is open. I leave Grupo unchecked after the rewrites: whether GrabaCfgKT changes the group of an existing row is a separate question that still has to be checked, and these cases do not depend on it.

@@ -21,11 +21,13 @@
         return LeeFilas("SELECT Grupo, Clave, Valor, ValorAux FROM TA_CONFIGURACION ORDER BY Clave",
                         "KT_ESTADISTICAS");
     }
-    // The key and the value are spliced in without escaping, so callers pass plain text with no
-    // quotes.
-    static void Clave(const QString& clave, const QString& valor) {
-        Ejecuta("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) VALUES ('BaseDeDatos', '" + clave +
-                    "', '" + valor + "')",
+    // The key, the value and the auxiliary value are spliced in without escaping, so callers pass
+    // plain text with no quotes. Without an auxiliary value the insert does not name its column.
+    static void Clave(const QString& clave, const QString& valor, const QString& aux = QString()) {
+        const QString columnaAux = aux.isEmpty() ? QString() : QString(", ValorAux");
+        const QString valorAux = aux.isEmpty() ? QString() : QString(", '" + aux + "'");
+        Ejecuta("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor" + columnaAux +
+                    ") VALUES ('BaseDeDatos', '" + clave + "', '" + valor + "'" + valorAux + ")",
                 "KT_ESTADISTICAS");
     }
 };
@@ -48,14 +50,15 @@
 
 TEST_F(EstadisticasPrueba, ClaveConValorSeUsaSinGrabar) {
     // Mixed case "TimeOut" is still found: a usable value is taken as it is and the row keeps its
-    // spelling and its "120".
-    Clave("TimeOut", "120");
+    // spelling, its "120" and its auxiliary "sesion".
+    Clave("TimeOut", "120", "sesion");
     ConectaEstadisticas();
     EXPECT_EQ(gTimeOut, 120);
     const prueba::Filas filas = Claves();
     ASSERT_EQ(filas.size(), 1u);
     EXPECT_EQ(filas[0][1].ToText(), "TimeOut");
     EXPECT_EQ(filas[0][2].ToText(), "120");
+    EXPECT_EQ(filas[0][3].ToText(), "sesion");
 }
 
 TEST_F(EstadisticasPrueba, ValorNoNumericoSeReescribe) {
@@ -124,6 +127,32 @@
     EXPECT_FALSE(filas[0][2].ToBool());
 }
 
+TEST_F(EstadisticasPrueba, CfgKTLeeFilasYaGrabadasConSuAuxiliar) {
+    // Rows that were there before the connection: each key brings its own auxiliary value.
+    Clave("COLOR", "rojo", "claro");
+    Clave("LETRA", "12", "fina");
+    ConectaEstadisticas();
+    QString aux;
+    EXPECT_EQ(CfgKT("Color", aux), "rojo");
+    EXPECT_EQ(aux, "claro");
+    EXPECT_EQ(CfgKT("letra", aux), "12");
+    EXPECT_EQ(aux, "fina");
+}
+
+TEST_F(EstadisticasPrueba, GrabaCfgKTCambiaSoloLaFilaDeSuClave) {
+    Clave("COLOR", "rojo", "claro");
+    Clave("LETRA", "12", "fina");
+    ConectaEstadisticas();
+    GrabaCfgKT("Color", ado::Variant(QString("verde")), "oscuro", false, "BaseDeDatos", true);
+    // COLOR, LETRA and the TIMEOUT written by the connection, in key order.
+    const prueba::Filas filas = Claves();
+    ASSERT_EQ(filas.size(), 3u);
+    EXPECT_EQ(filas[0][2].ToText(), "verde");
+    EXPECT_EQ(filas[0][3].ToText(), "oscuro");
+    EXPECT_EQ(filas[1][2].ToText(), "12");
+    EXPECT_EQ(filas[1][3].ToText(), "fina");
+}
+
 TEST_F(EstadisticasPrueba, CfgKTSinTablaReintentarTambienAbandona) {
     ConectaEstadisticas();
     // Points CfgKT at a table that does not exist so that every read fails.
@@ -138,6 +167,18 @@
     EXPECT_TRUE(Operador().Vistos().back().titulo.contains("CfgKT"));
 }
 
+TEST_F(EstadisticasPrueba, ThemeVacioSeLeeComoUnoHastaGrabarlo) {
+    // A THEME row that exists but is empty reads "1"; once written, the same row gives its value.
+    Clave("THEME", "");
+    ConectaEstadisticas();
+    QString aux;
+    EXPECT_EQ(CfgKT("Theme", aux), "1");
+    GrabaCfgKT("Theme", ado::Variant(QString("3")), QString(), false, "BaseDeDatos", true);
+    EXPECT_EQ(CfgKT("Theme", aux), "3");
+    // THEME and the TIMEOUT written by the connection.
+    EXPECT_EQ(Claves().size(), 2u);
+}
+
 TEST_F(EstadisticasPrueba, ClaveConComilla) {
     ConectaEstadisticas();
     // A quote in the key is stored and is found again by the upper-case form of the same key.
